When a report cannot be made or dated, the program often fails to say why. A registered report class that is empty or makes nothing fails without an AppError, and an unknown-report error does not tell a blank name or an empty class table from a mistyped name. BuildDateCondition accepts a blank DateField or an invalid ForDate, so the mistake surfaces later as a broken statement or an empty-looking page. Such cases should raise a clear AppError. The existing "There is no report" message must stay, and a failed GetHTML should leave no half-built ChildBody behind.

CreateReport looks a name up in ReportClasses, throws an AppError when the name is absent, and otherwise returns whatever the stored function returns. That covers one failure out of three. A TReportClass is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. The stored function can also return a null unique_ptr, which CreateReport passes on as if it were a report. The report server takes its report from CreateReport, so a null result would probably be dereferenced well away from the mistake.

The header promises an AppError naming the class when there is none, and AppError is the exception type that the program's windows catch. An empty function and a null result are both cases of having no usable class, so they belong under the same exception type. I want each to have its own sentence, because the fix differs: one is a bad registration, the other a function that fails to build its object.

The natural place to refuse an empty class seems to be RegisterReportClass, but I decide against it. Classes may be registered while static objects are still being constructed, and an exception thrown there would end the program before any handler exists. One bad registration would then take every report down with it. I leave registration accepting what it accepts now, say so in a comment, and let CreateReport raise the error when that particular report is asked for.

For an absent name, the message `There is no report "%1".` is good enough and may well be checked or displayed somewhere, so I keep it exactly. What it lacks is a hint about two causes that have nothing to do with spelling: a blank name, and a class table with no entries at all. AppError already carries a detail that fullText puts after the message, so the explanation can go there. For any other unknown name the detail stays empty, as it is now.

CreateReport with an empty string shows the difference. Today the message is `There is no report "".` with no detail, which reads like a formatting fault. Afterwards the message is the same and the detail is "The report name is blank." If "Foo" is requested while nothing is registered, the message still names Foo and the detail says that no report class is registered. That points at start-up rather than at the request. The blank-name test comes first, since it holds whatever the table contains.

BuildDateCondition has a quieter weakness. It builds `day` from ForDate.date(), puts DateField into the SQL text twice and stores two values, without looking at either input. With DateField empty, DateCondition becomes " where  >= ? and  < ? ", which no database can parse. The resulting error would probably describe SQL syntax and not mention that a report class forgot its field.

An invalid ForDate is worse, because it may produce no error at all. With DateField "SOrder.edate" and a default-constructed ForDate, DateCondition looks perfectly normal while both entries of DateValues are invalid QDateTime values. They most likely reach the database as nulls and match no row, so the page looks like a day without business. With the check in place, a report titled "Sales" raises `The report "Sales" has no valid date to select its rows by.` With ForDate at 5 March 14:30 the result is what it is now: bounds of 5 March 00:00 and 6 March 00:00.

The date check has to test ForDate.date() and not ForDate itself. The function drops the time, and a QDateTime can be invalid merely because its local time falls in the hour skipped by a daylight-saving change, while its date is fine. Rejecting that would break a request that works today. For the same reason I do not test `day`, since in some time zones midnight itself can be skipped. Both checks run before DateCondition and DateValues are assigned, so a failure leaves the results of an earlier call intact and never a mixture of old and new.

I want these errors to say which report is meant, and the most readable name at hand is Title. It may be unset when the condition is built, in which case the sentence starts with just "The report". Simplifying the whitespace keeps a heading with line breaks on one line. The same wording serves CreateReport, where the requested name takes the heading's place, so one small function in the anonymous namespace can build all four sentences about a particular report.

GetHTML calls BuildBody and only afterwards moves ChildBody into the page. If BuildBody throws, for instance on a database error while it reads rows, everything gathered so far stays in ChildBody. The header says that ChildBody is left empty, and a report class that appends without clearing first would repeat the partial rows on a second attempt. I catch whatever comes, clear ChildBody and rethrow with a bare `throw`. Wrapping the error in a new AppError would give it a report name, but it would lose derived types such as EConvertError, and callers may depend on those. Page has not been assigned to at that point, so a later successful call still fills the placeholders.

I leave the page template out of this. A template without a body placeholder looks like something to complain about, but customer documents fill a user's template themselves, so a check there could reject legitimate use. Reports that never call BuildDateCondition are also unaffected by a missing date. I still have to check that existing callers of BuildDateCondition set ForDate first; the header's description of how a report is used says they should.

Tests should register an empty function and one returning null, and expect an AppError naming the report from each. They should check that an unknown name keeps its message and that a blank one gains the detail. For BuildDateCondition, they should cover a blank field, an invalid date with and without a Title, and unchanged DateCondition and DateValues after a failure. For GetHTML, a body that adds text and then throws an EConvertError should let that same type through and leave ChildBody empty.

@@ -4,6 +4,10 @@
  * then hands title, style and body to the template engine. DateFormsAsText later finds the date
  * form in a finished page by the same two texts AddDateForm wrote it with. The period text and the
  * class table are shared by the whole program.
+ *
+ * A report that cannot be made or dated is reported as an AppError: by CreateReport when the class is
+ * unknown, empty or makes nothing, and by BuildDateCondition when the date field or the day is
+ * missing. When BuildBody fails, GetHTML drops the unfinished body and lets the failure through.
  */
 #include "reports/engine/Report.h"
 #include "foundation/system/Errors.h"
@@ -36,6 +40,26 @@
 const QString DateFormStart = QStringLiteral(
     "<form method=\"post\" action=\"\">Date: <input name=\"ForDate\" size=\"20\" type=\"text\" value=\"");
 const QString DateFormEnd = QStringLiteral("\"> <input value=\"Set\" type=\"submit\"></form>");
+
+// The error of one report: "The report", its name in quotes, then Problem, which ends the sentence.
+// Name is a heading or a class name; a blank one is left out together with its quotes.
+AppError ReportError(const QString &Name, const QString &Problem)
+{
+    const QString shown = Name.simplified();
+    if (shown.isEmpty())
+        return AppError(QStringLiteral("The report ") + Problem);
+    return AppError(QStringLiteral("The report \"") + shown + QStringLiteral("\" ") + Problem);
+}
+
+// Why no class was found under Name, where the cause is other than an unknown name; else empty.
+QString UnknownReportDetail(const QString &Name)
+{
+    if (Name.trimmed().isEmpty())
+        return QStringLiteral("The report name is blank.");
+    if (ReportClasses().isEmpty())
+        return QStringLiteral("No report class is registered.");
+    return QString();
+}
 
 QString ShortDate(const QDateTime &Value)
 {
@@ -115,6 +139,16 @@
     // The time in ForDate is dropped: 5 March 14:30 gives the bounds 5 March 00:00 and 6 March
     // 00:00. DateField must be set before this call.
     const QDateTime day(ForDate.date(), QTime(0, 0));
+
+    // Both checks come before the first assignment, so a failure leaves the condition and the values
+    // of an earlier call as they were.
+    if (DateField.trimmed().isEmpty())
+        throw ReportError(Title, QStringLiteral("has no date field to select its rows by."));
+    // Without this check the page could pass for that of a day without rows. Only the date is tested:
+    // a time skipped by a daylight-saving change makes ForDate invalid, but its day is still good.
+    if (!ForDate.date().isValid())
+        throw ReportError(Title, QStringLiteral("has no valid date to select its rows by."));
+
     DateCondition = QStringLiteral(" where ") + DateField + QStringLiteral(" >= ? and ") + DateField +
                     QStringLiteral(" < ? ");
     DateValues = {day, day.addDays(1)};
@@ -155,7 +189,14 @@
 {
     // Runs before Title and Style are read, so a report class may still set them while it builds
     // its body.
-    BuildBody();
+    try {
+        BuildBody();
+    } catch (...) {
+        // The rows gathered before the failure must not turn up in a later page. The exception goes
+        // on as it is, so the caller still sees its own type and texts.
+        ChildBody.clear();
+        throw;
+    }
     Page.Assign(QStringLiteral("title"), Title);
     Page.Assign(QStringLiteral("style"), Style);
     Page.Assign(QStringLiteral("childbody"), std::move(ChildBody));
@@ -202,6 +243,8 @@
 void RegisterReportClass(const QString &Name, TReportClass Class)
 {
     // A second registration under the same name, in any letter case, replaces the first.
+    // An empty Class is not refused here: during static construction nothing could catch the error,
+    // and the program would end. CreateReport reports it when the report is asked for.
     ReportClasses().insert(Name.toLower(), std::move(Class));
 }
 
@@ -209,6 +252,14 @@
 {
     const auto found = ReportClasses().constFind(Name.toLower());
     if (found == ReportClasses().constEnd())
-        throw AppError(QStringLiteral("There is no report \"%1\".").arg(Name));
-    return (*found)();
-}
+        throw AppError(QStringLiteral("There is no report \"%1\".").arg(Name), 0,
+                       UnknownReportDetail(Name));
+    // Calling an empty function would throw std::bad_function_call, which names no report.
+    if (!*found)
+        throw ReportError(Name, QStringLiteral("is registered without a class."));
+    std::unique_ptr<TReport> report = (*found)();
+    // Callers use the result unchecked, so a null pointer must not leave this function.
+    if (!report)
+        throw ReportError(Name, QStringLiteral("could not be made: its class returned nothing."));
+    return report;
+}
